Building the sample flash image is hard to extend safely. BuildSampleImage assembles three nested or adjacent volumes in one long body. The extended-header pad file, the volume top file and the pad file in front of it are each finished by hand, and each sets only as many size bytes as it needs today, so a longer body would silently get a wrong size. The 0x48 header length is also repeated as a bare number. Restructure this so that each volume can be read and changed on its own and such files always get a complete size. The volumes and the sample image must stay byte for byte the same.

BuildSampleImage does three jobs in one body. It builds the PEI volume, wraps that volume in an outer one, and builds a last volume that ends in the volume top file. The locals of all three jobs share one scope, although the only links between them are the PEI volume's bytes and its run-time base. Anyone who wants to change the boot volume has to read past the PEI core and the compressed section first.

The more concrete weakness is how files without sections are made. Three places call BuildFile with an empty section list, extend the result, patch the size field and call SealFile. The pad file for the extended header writes only pad[20], the volume top file writes only vtfFile[20], and the gap file writes gap[20] and gap[21]. Each copy is right only for sizes that fit into the bytes it writes.

With today's lengths the results are correct. The extended-header pad file is 24 + 20 = 44 bytes, so one byte holds its size. The volume top file is 24 + 40 = 64 bytes, which is 0x40. The gap is 0x1000 - 0x48 - 0x40 = 0xF78 bytes, so it needs the two bytes 0x78 and 0x0F. So no wrong image is produced now; the trouble starts when somebody lengthens one of the bodies.

Suppose the code in the volume top file grows from 40 to 296 bytes. The file is then 320 bytes, or 0x140. The present line stores uint8_t(0x140), which is 0x40, and leaves the next byte as BuildFile set it, presumably zero for a bare header. The header then claims 64 bytes for a 320-byte file. SealFile is handed the real size, so it does not put the field right, and no exception is raised at that point.

The reset vector has a similar hidden link to the length. The jump is written at top[24] and top[25], and 24 is simply 40 minus 16. With a 296-byte body, the jump would stay at index 24, far from the last 16 bytes that the comment promises. I therefore derive the index from top.size(), which gives 24 today and 280 for the longer body.

For the files I add one local helper, BuildUnsectionedFile, which takes the name, type, attributes and data. It calls BuildFile with no sections, appends the data, writes the size and seals the file. It always fills bytes 20, 21 and 22, so the 320-byte example gets 0x40, 0x01, 0x00. The 64-byte file gets 0x40, 0x00, 0x00, which is what it should hold already.

I considered passing the body to BuildFile as if it were a section, since it accepts a list of Bytes. Its contract speaks of sections laid out on 4-byte steps, however, and a pad file's contents or the reset code are not sections. Relying on it to accept arbitrary bytes would lean on behaviour that its declaration does not promise. Keeping the empty list and appending afterwards is what the code does now, so the helper keeps that sequence and merely does it in one place.

The order inside the helper matters, because SealFile expects a file whose size field is already set. The helper therefore appends first, writes the size second and seals last, as all three copies do today. The gap changes slightly in form: it is now resized as a whole file, while the helper wants only the data. I pass gapSize - FileHeaderSize bytes of 0xFF, which is 0xF60 bytes after a 24-byte header, and the file comes out at 0xF78 bytes again.

For the long function I split the body where its own comments already divide it. BuildPeiVolume takes the PE32 image and the volume base, BuildOuterVolume takes the finished PEI volume, and BuildBootVolume needs no input. They sit in an unnamed namespace directly in front of BuildSampleImage, because nothing outside needs them. BuildSampleImage then sets the base, calls the three in order and joins the parts behind the leading flash.

I keep 0x00820000 in BuildSampleImage and pass it down instead of giving BuildPeiVolume its own copy. The same value is returned in PeiVolumeBase and used by InsertFiles to relocate the core, so the two must not drift apart. Passing s.PeiVolumeBase to the helper keeps a single source for both. The InsertFiles request is otherwise the same, including its false and true flags.

The literal 0x48 belongs to the same clean-up, because the size of the gap depends on the header length that BuildVolume writes. Firmware.h already has FvMinHeaderSize for exactly this value, with one block-map entry and its terminator. I use it for clearing the header, for the header-length field, for the extended-header offset, for the first file offset, for the checksum range and for the gap. The offset at 0x34 is still 0x48 + 24 = 0x60. I leave the other header offsets alone, since each of them is a field position and not a length that two functions have to agree on.

One constraint remains for whoever changes the boot volume later. BuildVolume moves to the next multiple of 8 after each file, so the volume top file ends exactly at the end of the volume only if its size is a multiple of 8. Both 64 and 320 satisfy that. In the 320-byte case the gap is 3704 bytes, the file starts at 3776, and the jump lands at volume offset 0xFF0, the same offset as today. An odd length would be rounded past the end and run into the existing error about files that do not fit, which is a loud failure and good enough here.

Callers should notice nothing. The tool writes the sample image to a file, and the tests and the fuzz seed generator build both sample images and single volumes, so signatures, defaults and bytes have to stay put. BuildVolume keeps its parameters and its error text. The PEI volume is still built before the other two, so an unsuitable PEI core image fails before anything else, with the same exception as now.

A useful test compares the sample image from a fixed PE32 input with the bytes that the present code produces for it. It would also be worth checking that the last volume's top file has the size 0x40 and that the bytes 0xEB 0xFE stand 16 bytes before the end of the image. A named volume in both erase polarities would cover the extended-header pad file, whose size should read 44. CheckImage on the finished sample should still list no faults, which exercises the size fields and checksums together.

@@ -30,19 +30,30 @@
 // Flash in front of the volumes that no volume covers, as a region of other data would be.
 constexpr size_t LeadingFlash = 0x1000;
 
+// A file whose data is not a section stream, as in pad files and the volume top file.
+Bytes BuildUnsectionedFile(const Guid& Name, uint8_t Type, uint8_t Attributes, ByteView Data) {
+    Bytes file = BuildFile(Name, Type, Attributes, {});
+    file.insert(file.end(), Data.begin(), Data.end());
+    // The size field has 24 bits.
+    Put16(&file[20], uint16_t(file.size()));
+    file[22] = uint8_t(file.size() >> 16);
+    SealFile(file.data(), file.size());
+    return file;
+}
+
 } // namespace
 
 Bytes BuildVolume(size_t Length, const std::vector<Bytes>& Files, std::optional<Guid> Name,
                   bool ErasePolarity, unsigned AlignmentLog2) {
     const uint8_t erase = ErasePolarity ? 0xFF : 0x00;
     Bytes fv(Length, erase);
-    std::fill(fv.begin(), fv.begin() + 0x48, 0);
+    std::fill(fv.begin(), fv.begin() + long(FvMinHeaderSize), 0);
     std::memcpy(&fv[0x10], FileSystem2Guid.Bytes, 16);
     Put32(&fv[0x20], uint32_t(Length));
     std::memcpy(&fv[0x28], "_FVH", 4);
     const uint32_t attributes = 0x0000FEFF | ((AlignmentLog2 & 0x1F) << 16);
     Put32(&fv[0x2C], attributes & (ErasePolarity ? ~0u : ~FvbErasePolarity));
-    Put16(&fv[0x30], 0x48);
+    Put16(&fv[0x30], FvMinHeaderSize);
     fv[0x37] = 2;
     Put32(&fv[0x38], uint32_t(Length / BlockSize));
     Put32(&fv[0x3C], uint32_t(BlockSize));
@@ -52,14 +63,10 @@
         Bytes ext(Name->Bytes, Name->Bytes + 16);
         ext.resize(20, 0);
         Put32(&ext[16], 20);
-        Bytes pad = BuildFile(PadFileName, FileTypePad, 0, {});
-        pad.insert(pad.end(), ext.begin(), ext.end());
-        pad[20] = uint8_t(pad.size());
-        SealFile(pad.data(), pad.size());
-        files.insert(files.begin(), pad);
-        Put16(&fv[0x34], 0x48 + FileHeaderSize);
+        files.insert(files.begin(), BuildUnsectionedFile(PadFileName, FileTypePad, 0, ext));
+        Put16(&fv[0x34], FvMinHeaderSize + FileHeaderSize);
     }
-    size_t off = 0x48;
+    size_t off = FvMinHeaderSize;
     for (Bytes f : files) {
         if (off + f.size() > Length) {
             throw Error("the files do not fit into the volume");
@@ -70,14 +77,15 @@
         std::copy(f.begin(), f.end(), fv.begin() + long(off));
         off = AlignUp(off + f.size(), 8);
     }
-    Put16(&fv[0x32], uint16_t(-Sum16(ByteView(fv).subspan(0, 0x48))));
+    Put16(&fv[0x32], uint16_t(-Sum16(ByteView(fv).subspan(0, FvMinHeaderSize))));
     return fv;
 }
 
-SampleImage BuildSampleImage(ByteView PeiCorePe32) {
-    SampleImage s;
-    s.PeiVolumeBase = 0x00820000;
+namespace {
 
+// The PEI volume: an empty apriori file and the PEI core, whose image is relocated to where it
+// runs when the volume lies at VolumeBase.
+Bytes BuildPeiVolume(ByteView PeiCorePe32, uint32_t VolumeBase) {
     // The PEI core: a raw section puts its image on a 32-byte boundary of 128-byte aligned file
     // data. Placing it with the insertion code relocates the image to where it then runs.
     Bytes pe(PeiCorePe32.begin(), PeiCorePe32.end());
@@ -93,10 +101,13 @@
         BuildFile(PeiAprioriGuid, FileTypeFreeform, 0, {BuildSection(SectionRaw, Bytes())});
     // Files in it ask for 128-byte alignment, so the volume must promise at least that.
     Bytes pei = BuildVolume(PeiVolumeLength, {apriori}, SamplePeiVolumeName, true, 12);
-    InsertFiles(pei, {SamplePeiVolumeName, {core}, false, s.PeiVolumeBase, true});
+    InsertFiles(pei, {SamplePeiVolumeName, {core}, false, VolumeBase, true});
+    return pei;
+}
 
-    // Outer volume -> volume-image file -> LZMA section -> volume-image section -> PEI volume.
-    const Bytes stream = BuildSection(SectionVolumeImage, pei);
+// Outer volume -> volume-image file -> LZMA section -> volume-image section -> PEI volume.
+Bytes BuildOuterVolume(ByteView PeiVolume) {
+    const Bytes stream = BuildSection(SectionVolumeImage, PeiVolume);
     Bytes properties(13, 0);
     properties[0] = 0x5D; // lc 3, lp 0, pb 2
     properties[3] = 0x10; // 1 MiB dictionary
@@ -109,23 +120,33 @@
     const Bytes volumeFile =
         BuildFile(SampleVolumeFileName, FileTypeVolumeImage, FileAttribChecksum,
                   {BuildSection(SectionGuidDefined, guided)});
-    const Bytes outer = BuildVolume(OuterVolumeLength, {volumeFile}, SampleOuterVolumeName);
+    return BuildVolume(OuterVolumeLength, {volumeFile}, SampleOuterVolumeName);
+}
 
-    // The last volume ends at the top of the address space with the volume top file, whose
-    // last 16 bytes hold the reset vector: here a jump to itself.
+// The last volume ends at the top of the address space with the volume top file, whose
+// last 16 bytes hold the reset vector: here a jump to itself.
+Bytes BuildBootVolume() {
     Bytes top(40, 0x90);
-    top[24] = 0xEB;
-    top[25] = 0xFE;
-    Bytes vtfFile = BuildFile(VolumeTopFileGuid, FileTypeRaw, FileAttribChecksum, {});
-    vtfFile.insert(vtfFile.end(), top.begin(), top.end());
-    vtfFile[20] = uint8_t(vtfFile.size());
-    SealFile(vtfFile.data(), vtfFile.size());
-    Bytes gap = BuildFile(PadFileName, FileTypePad, 0, {});
-    gap.resize(BootVolumeLength - 0x48 - vtfFile.size(), 0xFF);
-    gap[20] = uint8_t(gap.size());
-    gap[21] = uint8_t(gap.size() >> 8);
-    SealFile(gap.data(), gap.size());
-    const Bytes boot = BuildVolume(BootVolumeLength, {gap, vtfFile}, std::nullopt);
+    const size_t resetVector = top.size() - 16;
+    top[resetVector] = 0xEB;
+    top[resetVector + 1] = 0xFE;
+    const Bytes vtfFile =
+        BuildUnsectionedFile(VolumeTopFileGuid, FileTypeRaw, FileAttribChecksum, top);
+    // A pad file fills the volume from its header up to the volume top file.
+    const size_t gapSize = BootVolumeLength - FvMinHeaderSize - vtfFile.size();
+    const Bytes gap =
+        BuildUnsectionedFile(PadFileName, FileTypePad, 0, Bytes(gapSize - FileHeaderSize, 0xFF));
+    return BuildVolume(BootVolumeLength, {gap, vtfFile}, std::nullopt);
+}
+
+} // namespace
+
+SampleImage BuildSampleImage(ByteView PeiCorePe32) {
+    SampleImage s;
+    s.PeiVolumeBase = 0x00820000;
+    const Bytes pei = BuildPeiVolume(PeiCorePe32, s.PeiVolumeBase);
+    const Bytes outer = BuildOuterVolume(pei);
+    const Bytes boot = BuildBootVolume();
 
     s.Image.assign(LeadingFlash, 0xFF);
     s.Image.insert(s.Image.end(), outer.begin(), outer.end());
